Crop_Image copies row by row even when the region keeps full rows, and an in-place crop that keeps the whole image still copies every row onto itself. Full-width crops should move as one block. An in-place crop that cuts nothing should leave the raster and its allocation untouched. Cropped pixels stay the same.

Today `copyRuns` treats every region alike: for each row it prefetches two strides ahead and then calls `memmove` for `region.length` pixels. That suits a region narrower than the image, where there are gaps between the rows. When `region.length` equals `region.stride` there are no gaps, so the loop splits one contiguous block into many small moves. In place, a region that starts at the first pixel is even copied onto itself. `Crop_Image` goes on to `prepareTarget` and the copy without asking whether anything is cut at all.

Take a 100 x 80 image. Region {0, 20, 99, 59} currently takes 40 moves of 200 bytes, and it becomes one move of 8000 bytes. Region {0, 0, 99, 39} in place currently moves 40 rows onto themselves, and it will move none, because `region.first` equals the target. Region {0, 0, 99, 79} in place currently moves all 80 rows onto themselves, and it will return `LumoOk` at once with the record as it was.

I put the block case into `copyRuns` because it depends on the shape of the runs and helps crops into a separate destination too. A single row counts as one block whatever its width, since no second row follows it. The move must stay a `memmove`, because a full-width band cropped in place can overlap its target. The whole-image check belongs in `Crop_Image` instead, because only there is it known that no destination was given. It has to come before `prepareTarget`, which probably overwrites the source's width and height in place. Comparing pixel counts is enough, because the region is already clipped to the image.

One effect is visible to callers: the documentation says that an in-place crop reallocates the raster, and a crop that keeps everything will no longer do so. If the block was larger than the image needs, it stays that large. Callers should still expect the address to change after an in-place crop in general. Tests should compare the pixels of a top band, a middle band and a single row, both in place and into a destination, and check that a whole-image crop in place keeps `data`, `width` and `height`.

@@ -76,8 +76,19 @@
     return LumoOk;
 }
 
+/// Whether the region's rows follow each other without gaps: full rows, or a single one.
+bool isOneBlock(const lumo::Runs& region) {
+    return region.rows == 1 || region.length == region.stride;
+}
+
 /// Copies the region, packed. Onto the same raster no row lands behind where it is read.
 void copyRuns(const lumo::Runs& region, std::uint16_t* to) {
+    if (isOneBlock(region)) {
+        // In place, a block that starts with the raster is already where it belongs; any other may
+        // overlap its target.
+        if (region.first != to) std::memmove(to, region.first, region.count() * sizeof *to);
+        return;
+    }
     const auto ahead = static_cast<std::ptrdiff_t>(2 * region.stride * sizeof *to);
     for (std::size_t y = 0; y < region.rows; ++y) {
         for (std::size_t x = 0; x < region.length; x += lineLength)
@@ -120,6 +131,9 @@
     // Ordering and then clipping gives every region at least one pixel, so the crop is never
     // empty.
     runs = lumo::runsOf(*source, lumo::Clip_Roi(*source, region));
+    // In place, a region that holds every pixel leaves nothing to move or to give back: the raster
+    // keeps its block and its address.
+    if (destination == nullptr && runs.count() == lumo::viewOf(*source).count()) return LumoOk;
     // Without a destination, the source is cropped in place.
     Image& target = destination != nullptr ? *destination : *source;
     const int code = prepareTarget(static_cast<std::uint16_t>(runs.length),
